A histogram can only be read one interval at a time, by moving its cursor there, and the readout gives just the interval's centre and count. With many narrow bars it is hard to see where an interval begins and ends or how many values a low bar holds, and glancing at another bar costs the cursor its place. Resting the pointer over the plot should show a tip with that interval's lower and upper boundary, its count and its share of all counted values, without moving the cursor. Replacing the histogram should close an outdated tip.

The widget has one way to read a bar: put the cursor on its interval. The statistics window then takes `cursorPosition()` and `cursorCount()`, which are the centre and the count of that interval. The boundaries are never given as numbers, and neither is the proportion of values in the interval. A pointer that moves over the bars with no button held produces nothing. The constructor sets a focus policy but does not turn on mouse tracking, so Qt does not deliver those moves. If one did arrive outside a drag, it would go straight to `QWidget::mouseMoveEvent`.

A tip under the pointer fits this need better than more cursor behaviour. The cursor is a deliberate position that survives new data and that the window reads from, so hovering must leave it alone. That means no call to `moveCursorTo` and no `cursorMoved` from a hover. I also prefer a tip to text drawn beside the bars, because `paint()` is shared with the exports. Text painted there would either end up in the PNG, SVG and PDF files or need an extra switch in the paint context.

There are two ways to show the tip. One is to keep the widget's own `toolTip` property up to date. The other is to call `QToolTip::showText` from the move handler. The property belongs to whoever creates the widget, and overwriting it on each move would silently destroy a text set from outside. `showText` leaves the property untouched, so I use that. It also replaces the text of an open tip when the pointer crosses into the next interval, so the reading follows the pointer. Whether the statistics window sets a tool tip of its own on the histograms still has to be checked, since the two would then compete for the same spot.

The moves only arrive with `setMouseTracking(true)`, so the constructor needs that call next to the focus policy. The drag branch in `mouseMoveEvent` is unaffected, because it requires a left button that is held and returns before the new code. The new code also insists on `Qt::NoButton`, so moving with the right or middle button held shows no tip. The event is still passed to `QWidget::mouseMoveEvent` afterwards, so hovering does not start to accept events.

The tip appears only when the pointer is inside `plotRect()`. This matters because `intervalAt` clamps its result: a position left of the plot gives interval 0, and one right of it gives the last interval. That suits a click, but a tip over the axis labels describing the first bar would be misleading. I pass the plot's rectangle to `showText` as well, and Qt documents that the tip is hidden when the pointer leaves that area. The whole column of an interval answers, including the space above its bar, so a bar one pixel high is as easy to read as the tallest one. An interval with a count of 0 also gets a tip, since an empty column still has boundaries to tell.

The text consists of numbers and punctuation only. The window appears to take its captions from a text table, so an English word inside this widget would probably stay untranslated. The form is the lower boundary, a dash, the upper boundary, the count, and the share in brackets with one decimal. The share is useful because the whole record and the samples between the cursors hold different numbers of values, so their counts cannot be compared directly but their shares can.

The number of decimals has to follow the interval width. Two decimals everywhere would be too few for 132 narrow intervals and needless for wide ones. `decimalsFor` already gives the decimals for a step of a given size, and one more than that keeps the rounding error of a boundary to about a twentieth of the width or less. `tickText` then formats the boundaries the same way as the axis labels.

Take a histogram with base 19, top 31 and 10 intervals, so each is 1.2 wide, with 40 values in total and 10 of them in interval 3. Today, hovering there shows nothing. With the new code, `decimalsFor(1.2)` is 0, so one decimal is used, and the tip reads "22.6 – 23.8: 10 (25.0 %)". With 132 intervals over the same range the width is about 0.091, three decimals are used, and the first interval runs from 19.000 to 19.091.

An open tip goes stale when `setHistogram` replaces the bars under a resting pointer. Tips are global in Qt, and the window shows more than one histogram, so an unconditional `hideText()` could close the tip of another widget. I therefore close it only when `underMouse()` is true for this one, and the next move brings up the new numbers. A cleared histogram has no intervals, so no tip follows. The share is guarded against a total of 0, which a caller can produce by passing intervals without any counts.

A test can send a move without buttons over a point from `mapToWidget` and check `QToolTip::text()` against the 10-interval example. It should also check that `cursorInterval()` keeps its value and that `cursorMoved` is not emitted. Further cases worth pinning down are a move in the left margin, which must not open a tip, and a drag with the left button, which must still move the cursor.

@@ -5,7 +5,9 @@
  * Geometry and the widget's state, so the screen, render() and the PNG, SVG and PDF exports share
  * one drawing path. Geometry is never cached: plotRect, mapToWidget and intervalAt recompute it,
  * so they follow the current size and font. Clicks, drags and keys all end in moveCursorTo, and
- * cursorMoved is emitted only when the interval really changes.
+ * cursorMoved is emitted only when the interval really changes. Hovering leaves the cursor alone:
+ * it shows a tool tip with the boundaries, count and share of the interval under the pointer. The
+ * tip is not part of paint(), so no export contains it.
  */
 #include "app/chart/histogramwidget.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/chart/axisscale.h"
 #include "app/chart/chartwidget.h"
@@ -30,6 +34,26 @@
 const QColor kBarEdge(0xA0, 0x00, 0x00);
 constexpr int kMaxTicks = 40;
 
+// The tool tip of interval j: its boundaries, its count and its share of all counted values. It
+// holds numbers only, so there is nothing to translate. Example: base 19, width 1.2, j = 3 with
+// 10 of 40 values gives "22.6 - 23.8: 10 (25.0 %)", with an en dash between the boundaries.
+QString intervalTip(const analysis::Histogram& h, int j) {
+    struct Scale {
+        double step;
+        int decimals;
+    };
+    const double width = h.width();
+    // One decimal more than a tick step of this width gets, so that rounding moves a boundary by
+    // a small part of the interval only.
+    const Scale scale{width, decimalsFor(width) + 1};
+    const int count = h.counts[static_cast<std::size_t>(j)];
+    const int total = std::accumulate(h.counts.begin(), h.counts.begin() + h.intervals, 0);
+    const double share = total > 0 ? 100.0 * count / total : 0.0;
+    return QStringLiteral("%1 \u2013 %2: %3 (%4 %)")
+        .arg(tickText(h.base + j * width, scale), tickText(h.base + (j + 1) * width, scale),
+             QString::number(count), QString::number(share, 'f', 1));
+}
+
 } // namespace
 
 // Linear map of the axis range onto the plot's width. Example: x from 10 to 20, plot left 50,
@@ -48,6 +72,9 @@
     // Strong focus lets both tabbing and clicking give the widget the keys that keyPressEvent
     // moves the cursor with.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button held must arrive too: mouseMoveEvent shows the interval's tip on
+    // them.
+    setMouseTracking(true);
     // paint() fills the whole area with the background first, so Qt need not erase the widget
     // before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +83,9 @@
 
 void HistogramWidget::setHistogram(const analysis::Histogram& histogram) {
     histogram_ = histogram;
+    // An open tip would still read the old bars. Tips are shared by the whole application, so it
+    // is closed only when the pointer is over this widget; the next move shows the new numbers.
+    if (underMouse()) QToolTip::hideText();
     const int n = histogram_.intervals;
     if (n <= 0) {
         cursor_ = -1;
@@ -377,6 +407,17 @@
         event->accept();
         return;
     }
+    // Hovering reads the interval under the pointer without moving the cursor. The whole column
+    // answers, so low and empty intervals can be read as well. The margins are left out, because
+    // intervalAt would clamp them to the first or last interval.
+    const QRectF plot = plotRect();
+    if (histogram_.intervals > 0 && event->buttons() == Qt::NoButton &&
+        plot.contains(event->position())) {
+        const int interval = intervalAt(event->position().x());
+        // Qt hides the tip when the pointer leaves the rectangle given here.
+        QToolTip::showText(event->globalPosition().toPoint(), intervalTip(histogram_, interval),
+                           this, plot.toAlignedRect());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
